The rules that fix the digits of an integration result are each written out several times. Every pass over the region repeats its own channel loop and background evaluation, both error sums spell out their single-precision rounding by hand, and the report assembles its "value+/-error" pairs separately. A later correction could easily reach one copy and miss another. The opening comment on precision also calls the sums double without mentioning the two single-precision ones. Please state each of these rules in one place and correct that comment. Results and report texts must stay exactly as they are.

`integsums` goes over the region three times: once for the areas and the first moments, once for the sums `v` and `w` behind the centroid error and the width, and once for `u`, which feeds the width error. Each pass opens with the same `for` header and the same declaration of `c` and `b`. The line formula itself already sits in the `line` lambda, but the pairing of a channel's counts with its background, and the range 0 to `n`, are restated every time.

The second repeated rule is less obvious. `v` and `u` are floats, and each is rounded back to single precision after every addition, with the `static_cast<float>` and the explanatory comment written twice. `w` is a plain double in the same loop as `v`. If someone tidies one of those casts away, or accumulates in double and converts at the end, the code still looks reasonable, but the last digits of an error can move.

The third rule is in `integreport`. The centroid, the energy, the peak width and the peak area are all printed as a field with two decimals, then `+/-`, then an error field. The four copies differ in their column widths and in the decimals of the error: four decimals for the first three, two for the area. That difference is deliberate layout, so whatever replaces the copies has to keep it as a parameter.

The opening comment also needs correcting. It says that sums and moments are double, which does not hold for `v` and `u`. Since that comment is where a reader goes to learn which digits are intentional, it should name the exception.

I want a small `region` type that holds the counts pointer and `n`, and whose `each` calls a function with `i`, `c` and `b` for every channel in rising order. The three passes then contain just their own arithmetic. Beside it, `floatsum` holds a float and rounds it in `add`, and `witherror` builds the printed pair. All three belong in the unnamed namespace, so nothing outside this source file can come to depend on them, and the signatures of `integsums` and `integreport` stay as they are.

The obvious alternative is to compute the background once into an array and index it in all three passes. That needs either an allocation or a buffer sized for the largest region, to save one short formula per channel. Merging the passes is not possible either: the second needs the centroid, which comes from the first, and the third needs `wsq`, which comes from the width. Three passes are inherent in the calculation, so I keep them and share the way they walk the channels.

Bit-for-bit equality is the main constraint. `each` evaluates `((dn - i) * c0 + i * cn) / dn` with the same double operands and the same grouping, so every `b` is the same value. In `add`, the float is widened to double, the double term is added, and the result is narrowed, which is what the present statements do. The order of the additions matters for a rounded sum, so `each` must run upwards from 0, and its comment says so. The square roots are still taken of a float, so `sv` and `su` remain single-precision roots.

One caveat concerns fused multiply-add. Today the product and the addition to `v` stand in one expression, and afterwards the product is an argument to `add`. On a target where the compiler may fuse the two, a different choice could change a last bit. Without fusing there is no difference. The build settings on such a target still have to be checked before I claim identical digits there.

Take limits 10 and 14 with counts 10, 20, 60, 20, 10. The present loop gives a background of 10 in every channel, a total of 120, a background sum of 50 and therefore an area of 70, and the symmetric peak has its centroid at 12. The second pass brings `v` to 80, 110, 110, 140 and 220, and `w` to 20. The centroid error is then the root of 220 divided by 70, about 0.2119, and the width is about 1.26. With `each` and `floatsum` the same terms arrive in the same order, so the sums are again 220 and 20. The centroid line reads `Centroid =    12.00+/-0.2119` both before and after.

That example is too small to show the rounding. Suppose `v` has reached 16777216 and the next term is 1. The present assignment computes 16777217 in double and rounds it back to 16777216, because a float cannot hold the odd value. `floatsum::add` does exactly the same, whereas a double accumulator would keep the extra 1. This is why I give the rounding its own type instead of merging `v` and `w` into one common kind of sum.

The failure paths need no new handling. The comparisons keep their negated form, `!(v.value > 0)` and `!(u.value > 0)`, so a sum that is not a number still clears `widthok`, as it does now. The early return after the second pass stays where it is, and `region` takes `n` from the same 64-bit subtraction, which keeps limits near the top of the 32-bit range safe. Callers pass a pointer and the two limits and read the returned struct, so they need no adjustment.

The existing tests named in the opening comment already pin the single-precision constants and the single-precision steps in the report, and they should pass unaltered. If I were to add one check, it would compare a whole report, with the energy shown, for an asymmetric peak with large counts. That would exercise all four printed pairs and both rounded sums, and it would fail if a width or a decimal count were swapped in a `witherror` call.

@@ -1,7 +1,8 @@
 #include "integrate.h"
 
 // Precision: sums and moments are double, exact for the largest region of the
-// largest counts; the width and area constants are their single-precision
+// largest counts, except the two error sums, which are held in single precision
+// (floatsum); the width and area constants are their single-precision
 // values, so the report's last digits are those of float constants (pinned by
 // Integrate.WidthConstantIsSinglePrecision and
 // Integrate.SinglePrecisionStepsShowInTheReport, tests/analysis/integrate_test.cpp).
@@ -16,25 +17,46 @@
 // single-precision values, widened where they meet double operands.
 constexpr double fwhm = 2.35f;
 constexpr double tiny = 1e-6f;
+
+// The counts of a region and its background, the straight line through the
+// counts of the two limit channels. The products of the line are exact in
+// double (a 13-bit factor times a 32-bit count).
+struct region {
+    const std::int32_t* counts;
+    int n;  // the high limit, counted from the low one
+
+    // Calls f(i, c, b) for i = 0 .. n in rising order, with the counts c and
+    // the background b of channel i. Rounded sums rest on that order.
+    template <typename F>
+    void each(F f) const {
+        const double dn = n, c0 = counts[0], cn = counts[n];
+        for (int i = 0; i <= n; ++i) f(i, counts[i], ((dn - i) * c0 + i * cn) / dn);
+    }
+};
+
+// A sum of double terms, held in single precision after every addition.
+struct floatsum {
+    float value = 0;
+    void add(double term) { value = static_cast<float>(value + term); }
+};
+
+// A value with two decimals in w columns, and its error with ed in ew columns.
+std::string witherror(double v, int w, double err, int ew, int ed) {
+    return ffield(v, w, 2) + "+/-" + ffield(err, ew, ed);
+}
 }  // namespace
 
 integration integsums(const std::int32_t* counts, std::int32_t lo, std::int32_t hi) {
     integration r;
-    const int n = static_cast<int>(std::int64_t{hi} - lo);
-    const double dn = n;
-    const double c0 = counts[0], cn = counts[n];
-    // The straight line through the counts of the two limit channels. The
-    // products are exact in double (a 13-bit factor times a 32-bit count).
-    auto line = [&](int i) { return ((dn - i) * c0 + i * cn) / dn; };
+    const region channels{counts, static_cast<int>(std::int64_t{hi} - lo)};
 
     double momnet = 0, momtot = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double c = counts[i], b = line(i);
+    channels.each([&](int i, double c, double b) {
         r.total += c;
         r.background += b;
         momnet += i * (c - b);
         momtot += i * c;
-    }
+    });
 
     r.area = r.total - r.background;
     double moment = momnet;
@@ -54,33 +76,31 @@
     if (r.widthok) r.areaerr = static_cast<float>(std::sqrt(tb));
 
     const double d = r.centroid - lo;
-    float v = 0;  // held in single precision after every addition
+    floatsum v;
     double w = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double c = counts[i], b = line(i);
+    channels.each([&](int i, double c, double b) {
         const double x = i - d;
-        v = static_cast<float>(v + (c + b) * (x * x));
+        v.add((c + b) * (x * x));
         w += (c - b) * (x * x);
-    }
-    if (!(v > 0) || !(w > 0)) r.widthok = false;
+    });
+    if (!(v.value > 0) || !(w > 0)) r.widthok = false;
     if (!r.widthok) return r;
-    const float sv = std::sqrt(v);
+    const float sv = std::sqrt(v.value);
     r.centroiderr = static_cast<float>(sv / r.area);
     r.width = fwhm * std::sqrt(w / r.area);
 
     const double wsq = r.width * r.width;
-    float u = 0;  // held in single precision after every addition
-    for (int i = 0; i <= n; ++i) {
-        const double c = counts[i], b = line(i);
+    floatsum u;
+    channels.each([&](int i, double c, double b) {
         const double kx = fwhm * (i - d);
         const float g = static_cast<float>(kx * kx - wsq);
-        u = static_cast<float>(u + (static_cast<double>(g) * g) * (c + b));
-    }
-    if (!(u > 0) || !(r.width > tiny)) {
+        u.add((static_cast<double>(g) * g) * (c + b));
+    });
+    if (!(u.value > 0) || !(r.width > tiny)) {
         r.widthok = false;
         return r;
     }
-    const float su = std::sqrt(u);
+    const float su = std::sqrt(u.value);
     r.widtherr = su / (2 * r.width * r.area);
     return r;
 }
@@ -97,15 +117,15 @@
     std::string out = head + "\n";
     out += "Limits = " + ifield(lo, 4) + " and " + ifield(hi, 4) + ", Total area =" +
            ffield(r.total, 13, 2) + ", Background area =" + ffield(r.background, 12, 2) + "\n";
-    out += "Centroid =" + ffield(r.centroid, 9, 2) + "+/-" + ffield(r.centroiderr, 6, 4);
+    out += "Centroid =" + witherror(r.centroid, 9, r.centroiderr, 6, 4);
     if (en.shown) {
-        out += ", Energy =" + ffield(en.energy, 9, 2) + "+/-" + ffield(en.energyerr, 6, 4) + " ";
+        out += ", Energy =" + witherror(en.energy, 9, en.energyerr, 6, 4) + " ";
         out.append(en.unit.substr(0, static_cast<std::size_t>(siglen(en.unit))));
     }
     out += "\n";
     if (r.widthok) {
-        out += "Peak width =" + ffield(r.width, 6, 2) + "+/-" + ffield(r.widtherr, 6, 4) +
-               ", Peak area =" + ffield(r.area, 13, 2) + "+/-" + ffield(r.areaerr, 9, 2) + "\n";
+        out += "Peak width =" + witherror(r.width, 6, r.widtherr, 6, 4) +
+               ", Peak area =" + witherror(r.area, 13, r.areaerr, 9, 2) + "\n";
     }
     if (r.fromtotal) out += "***peak and background incompatible---Centroid given for total area\n";
     if (!r.widthok) out += "***peak and background incompatible---True peak width cannot be calculated\n";
